The log file line and the mail slot record carry the same nine fields in the same order, yet the code states that order twice, so a change to one can silently miss the other. The file line also goes out as eighteen small writes. When one of them fails, the log keeps the start of a line without its line end, and the next entry continues on it.

State the field order once for both outputs, and have the file line complete before the log file is opened, then written in one go. Line bytes, record bytes and failure messages must stay as they are.

An entry has two structured outputs, the line in the log file and the binary record for the mail slot. Both carry computer name, log name, process id, class, ticks, context, location, location number and message, in that order. WriteFileLine states the order in its fields array, and SendRecord states it again as a run of nine writes. Nothing ties the two together, so a swap in one of them compiles and only shows up when somebody compares a log file with what a viewer received.

The file side has a second weakness. WriteFileLine opens the file and then calls WriteConstAscii once for each field, once for each of the eight separators and once for the line end. That is eighteen calls for every complete line, and each call builds a temporary CZRString from a C string.

The number of calls matters because of what happens when one fails. If a call returns false, the written flag skips the rest, the file is flushed and closed, and kFileFailure goes to the debugger output. If a call throws, the catch block sends the same text and closes the file. In both cases the pieces already accepted may well be in the log without "\r\n", and the file is opened for appending next time.

Take computer name BOX, log name formats, process id 1200, class 5, ticks 5000, context "Level 3", location Loader.cpp, number -7 and message m. Today the pieces BOX, " | ", formats and so on go out one by one. If the separator after 5000 fails, the file can end in "BOX | formats | 1200 | 5 | 5000". The next entry of that log then starts on the same line, which reads "5000BOX", and a reader who splits lines at the separators gets wrong columns for two entries.

With the line composed first, the same entry becomes one string, "BOX | formats | 1200 | 5 | 5000 | Level 3 | Loader.cpp | -7 | m" followed by "\r\n", and a single WriteConstAscii call receives it. There is no longer a point between two fields where this function can stop. A disk that fills up inside that one write can probably still cut the line short, and the existing failure text covers that case, because a false result or an exception is handled as before.

For the order, I want one function that hands the fields of an sLogEntry to whatever encodes them. VisitFields is a small template that calls Text or Integer on its sink nine times. The file side passes a CLineComposer and the mail slot side passes a CRecordWriter. Each class knows only its own encoding, and neither knows which field comes next.

An alternative is an array of field descriptors inside the entry, each with a kind, a text pointer and a number. The computer name, ticks and message are buffers inside the entry, so such an array would point into its own object and break as soon as somebody copied an sLogEntry. The template avoids that, and it needs no kind value that each sink would have to test.

The distinction between Text and Integer follows the record. Process id, class and location number are four little-endian bytes there, while ticks is a text in both outputs. VisitFields therefore passes entry.ticks to Text, and CLineComposer turns the three integers into decimal through FormatDecimal, the function that Decimal wraps today. Decimal itself then has no use left and goes away.

The process id needs care because it is unsigned in the entry. The file shows it as "%d" of the signed value today, and the record stores its bits. Passing it as std::int32_t keeps both: 4294967290 still appears as -6 in the line, and casting back to std::uint32_t before ZRLittleEndian::Encode still gives FA FF FF FF.

The separator has one trap. The computer name is empty when the system cannot supply it, and today's loop then still writes a separator before the second field, because it tests the index. If the composer tested whether its string was empty, that line would lose its leading " | " and have eight columns. It therefore keeps a flag that says a field has been added, and the line still begins with " | formats".

I compose in std::string and not in CZRString, because a CZRString grows to exactly the length needed and would probably allocate again on nearly every append. A reserve of 512 bytes holds a usual line, and longer ones simply grow. The finished text becomes one CZRString, so WriteConstAscii stays the function that writes it, and I do not have to assume that the raw block write treats the bytes identically.

Composition happens inside the try block but before the open. An allocation failure there is still reported as kFileFailure, as it is today, but the log file has not been opened or created by that entry. A failed open remains unchecked, and the single write now takes the role of the first write that throws, so the comment above WriteFileLine has to say so.

The mail slot does not need composing of its own, since BeginWrite, the writes and EndWrite already build one message in the slot's buffer. The example record stays at 68 bytes: seven for BOX with its length, eleven for formats, four each for process id and class, eight for 5000, eleven for the context, fourteen for the location, four for -7 and five for m. A record beyond 400 bytes still makes a Write throw before EndWrite, so the catch block still sends kMailSlotFailure. I also put the members of sLogEntry and the assignments in _ZR_Log_Fn into the output order, so that all three places read alike.

A test should compare a whole file line and a whole record byte for byte for an entry with a negative location number, and check that an entry with an empty context keeps both separators around it. Callers already log to the file and the mail slot with values such as -7 and "Level 3", so such entries are ordinary use. A log name whose file cannot be opened should still produce the failure text exactly once, and a following entry to a usable log should give exactly one complete line.

@@ -3,6 +3,10 @@
 // the fixed order debugger, file, mail slot, message box, all under the log
 // lock. A sink's failure is reported on the debugger output and never stops the
 // sinks after it.
+//
+// The file line and the mail slot record hold the same fields in the same
+// order. VisitFields alone states that order; CLineComposer and CRecordWriter
+// only say how a text and an integer look in their output.
 #include "Common/Diagnostics/ZRLog.h"
 
 #include <cstdarg>
@@ -25,6 +29,7 @@
 constexpr std::size_t kComputerNameMax = 256;            // what an entry keeps
 constexpr std::size_t kNumberTextSize = 12;              // "%d" of any 32-bit value
 constexpr std::size_t kRecordIntegerSize = 4;
+constexpr std::size_t kLineReserveSize = 512;            // a usual file line; longer ones grow
 
 constexpr char kLogFileExtension[] = ".log";
 constexpr char kFieldSeparator[] = " | ";
@@ -47,20 +52,38 @@
 constexpr int kClassCount = static_cast<int>(sizeof(kClassNames) / sizeof(kClassNames[0]));
 constexpr char kUnknownClassName[] = "Unkown class";
 
-// The fields of one entry, each gathered once.
+// The fields of one entry, each gathered once, in the order of the outputs.
 struct sLogEntry
 {
+    char computerName[kComputerNameBufferSize];
+    const char* logName;
+    std::uint32_t processId;
+    int logClass;
+    char ticks[kNumberTextSize];
+    const char* context;
     const char* location;
-    const char* logName;
-    const char* context;
     int locationNumber;
-    int logClass;
-    char computerName[kComputerNameBufferSize];
-    std::uint32_t processId;
-    char ticks[kNumberTextSize];
     char message[kMessageBufferSize];
 };
 
+// Hands the fields of an entry to sink, in the one order that the file line and
+// the mail slot record share. The sink has Text(const char*) for the fields that
+// are texts in both outputs and Integer(std::int32_t) for those that are numbers
+// in the record; the process id goes through as its 32 bits.
+template <typename Sink>
+void VisitFields(const sLogEntry& entry, Sink& sink)
+{
+    sink.Text(entry.computerName);
+    sink.Text(entry.logName);
+    sink.Integer(static_cast<std::int32_t>(entry.processId));
+    sink.Integer(entry.logClass);
+    sink.Text(entry.ticks);
+    sink.Text(entry.context);
+    sink.Text(entry.location);
+    sink.Integer(entry.locationNumber);
+    sink.Text(entry.message);
+}
+
 const char* TextOrEmpty(const char* text) { return text != nullptr ? text : ""; }
 
 const char* ClassName(int logClass)
@@ -73,11 +96,45 @@
     std::snprintf(text, sizeof(text), "%d", static_cast<int>(value));
 }
 
-std::string Decimal(std::int32_t value)
-{
-    char text[kNumberTextSize];
-    FormatDecimal(text, value);
-    return text;
+// Composes the file line: every field as text, a separator between two fields
+// and the line end after the last. An empty field keeps its separator, the
+// first one included.
+class CLineComposer
+{
+public:
+    CLineComposer() { m_line.reserve(kLineReserveSize); }
+
+    void Text(const char* text)
+    {
+        if (m_hasField)
+            m_line += kFieldSeparator;
+        m_line += text;
+        m_hasField = true;
+    }
+
+    void Integer(std::int32_t value)
+    {
+        char text[kNumberTextSize];
+        FormatDecimal(text, value);
+        Text(text);
+    }
+
+    const std::string& Finish()
+    {
+        m_line += kLineEnd;
+        return m_line;
+    }
+
+private:
+    std::string m_line;
+    bool m_hasField = false;
+};
+
+std::string ComposeLine(const sLogEntry& entry)
+{
+    CLineComposer line;
+    VisitFields(entry, line);
+    return line.Finish();
 }
 
 // Empty when the system cannot tell the name (or it is too long to be read).
@@ -108,29 +165,18 @@
     }
 }
 
-// Opens "<log name>.log" for appending, writes the line, flushes and closes, so
-// nothing stays buffered between entries. A failed open is not checked: the
-// first write then throws, which takes the failure path with everything else.
+// Composes the whole line, then opens "<log name>.log" for appending, writes the
+// line in one call, flushes and closes, so nothing stays buffered between
+// entries and no failure falls between two fields. A failed open is not checked:
+// the write then throws, which takes the failure path with everything else.
 void WriteFileLine(CFileIO& file, const sLogEntry& entry)
 {
     try
     {
+        const CZRString line(ComposeLine(entry).c_str());
         if (!file.IsOpened())
             file.Open((std::string(entry.logName) + kLogFileExtension).c_str(), FILEMODE_APPEND);
-        const std::string processId = Decimal(static_cast<std::int32_t>(entry.processId));
-        const std::string logClass = Decimal(entry.logClass);
-        const std::string locationNumber = Decimal(entry.locationNumber);
-        const char* const fields[] = {entry.computerName, entry.logName,   processId.c_str(),
-                                      logClass.c_str(),   entry.ticks,     entry.context,
-                                      entry.location,     locationNumber.c_str(), entry.message};
-        bool written = true;
-        for (std::size_t i = 0; i < sizeof(fields) / sizeof(fields[0]); ++i)
-        {
-            if (i > 0)
-                written = written && file.WriteConstAscii(CZRString(kFieldSeparator));
-            written = written && file.WriteConstAscii(CZRString(fields[i]));
-        }
-        written = written && file.WriteConstAscii(CZRString(kLineEnd));
+        bool written = file.WriteConstAscii(line);
         written = file.Flush() && written;
         file.Close();
         if (!written)
@@ -143,12 +189,25 @@
     }
 }
 
-void WriteRecordInteger(CZRMailSlot& slot, std::uint32_t value)
-{
-    unsigned char bytes[kRecordIntegerSize];
-    ZRLittleEndian::Encode(value, bytes, sizeof(bytes));
-    slot.Write(bytes, sizeof(bytes));
-}
+// Writes the fields into the message the slot is building: a text as the slot
+// stores texts, an integer as 4 little-endian bytes.
+class CRecordWriter
+{
+public:
+    explicit CRecordWriter(CZRMailSlot& slot) : m_slot(slot) {}
+
+    void Text(const char* text) { m_slot.Write(CZRString(text)); }
+
+    void Integer(std::int32_t value)
+    {
+        unsigned char bytes[kRecordIntegerSize];
+        ZRLittleEndian::Encode(static_cast<std::uint32_t>(value), bytes, sizeof(bytes));
+        m_slot.Write(bytes, sizeof(bytes));
+    }
+
+private:
+    CZRMailSlot& m_slot;
+};
 
 // One message; a record beyond the slot's 400 bytes makes a Write throw before
 // anything is sent. A failed open leaves the slot closed, so the next entry
@@ -162,15 +221,8 @@
         if (!slot.IsOpened())
             return;
         slot.BeginWrite();
-        slot.Write(CZRString(entry.computerName));
-        slot.Write(CZRString(entry.logName));
-        WriteRecordInteger(slot, entry.processId);
-        WriteRecordInteger(slot, static_cast<std::uint32_t>(entry.logClass));
-        slot.Write(CZRString(entry.ticks));
-        slot.Write(CZRString(entry.context));
-        slot.Write(CZRString(entry.location));
-        WriteRecordInteger(slot, static_cast<std::uint32_t>(entry.locationNumber));
-        slot.Write(CZRString(entry.message));
+        CRecordWriter record(slot);
+        VisitFields(entry, record);
         slot.EndWrite();
     }
     catch (...)
@@ -189,14 +241,14 @@
     CZRLockGuard guard(log.lock);
 
     sLogEntry entry;
+    ReadComputerName(entry.computerName);
+    entry.logName = TextOrEmpty(pszLogName);
+    entry.processId = ZRPlatform::ProcessCurrentId();
+    entry.logClass = nClass;
+    FormatDecimal(entry.ticks, static_cast<std::int32_t>(ZRPlatform::ClockTickMs()));
+    entry.context = TextOrEmpty(pszContext);
     entry.location = TextOrEmpty(pszLocation);
-    entry.logName = TextOrEmpty(pszLogName);
-    entry.context = TextOrEmpty(pszContext);
     entry.locationNumber = nLocationNumber;
-    entry.logClass = nClass;
-    ReadComputerName(entry.computerName);
-    entry.processId = ZRPlatform::ProcessCurrentId();
-    FormatDecimal(entry.ticks, static_cast<std::int32_t>(ZRPlatform::ClockTickMs()));
     va_list args;
     va_start(args, pszFormat);
     FormatMessage(entry.message, pszFormat, args);
